The argument tests check one key at a time, so some wrong lookups would pass unnoticed. The only sound path case without the key holds a number instead of a string, and the enabled flag's is an empty map. A reader that ignored the key and took any string or boolean would satisfy both. No test reads the volume, path and flag from the same arguments either. Please cover wrong keys, nested and list-shaped arguments and entry order, and show that one bad argument leaves the others readable, since a real call may carry several together.

The tests feed loosely typed values to volumeArgument, soundPathArgument and enabledArgument and compare the plain C++ result. The header comment describes three tables, each of which belongs to one function. That layout is good at showing what a wrong type does, but it says little about which key a function reads, or about what happens when several arguments sit in the same map.

The gap is easiest to see in the sound path table. Its "missing" case passes a map with "volume" set to 0.5 and expects the empty path. The value is a double, so the result is empty for two possible reasons: the key is not "soundPath", or the value is not a string. A function that ignored keys and returned the first string it met would still return the empty path here. The case therefore does not prove what its name claims.

The enabled table has the same weakness in a different form. Its "missing" case is an empty map, which holds no boolean at all, so a function that returned the first boolean under any key would still give false. The cases beside it vary the type under the right key, which is useful, but it does not pin the key down either.

The volume table is stronger on this point, because "otherCase" puts 0.5 under "Volume" and expects 1.0. That is the pattern I want to bring to the other two tables: a value of the right type under the wrong key. For the path I use "path" and the differently cased "soundpath", both holding "/a.wav". For the flag I use "active" and "Enabled", both holding true. The first must read as empty and the second as false.

Two concrete inputs show the difference. Take a map with "path" set to "/a.wav" and a reader that ignores keys. It returns "/a.wav", yet it passes the present "missing" case, because a double is never a string. With the "otherKey" case the expected result is the empty path, so that reader fails. Likewise, a map with "active" set to true would make a careless flag reader return true, while the new case expects false.

Wrong keys alone do not cover a map in which both the wrong and the right key are present. A reader might stop at the first value of a fitting type and never reach the proper entry. So I also want a map with "title" set to "/b.wav" ahead of "soundPath" set to "/a.wav", where only "/a.wav" is correct. The flag gets the matching case, with "active" false in front of "enabled" true and true as the expected result. These are positive cases, so a reader that always falls back cannot pass them.

Order matters because EncodableMap is a vector of pairs that keeps insertion order, not a sorted or hashed map. A lookup that depended on position would be an easy mistake with such a type. For the volume I put the key first and a sound path after it, expecting 0.5, and the comment on that table explains why this case builds its own map. In the combined table one case lists all three arguments in the opposite order and expects the same three results.

Shape is the other thing to settle. The volume table already has a "listOfPairs" case, a plain list with "volume" followed by 0.5, and I want the same for the path and the flag. I also add a map that holds the real arguments one level down, under "arguments". The functions are documented to read a key of the arguments themselves, and find on EncodableValue is documented to return the value under a key when this value is a map holding it. A search into nested maps would go beyond both, so the nested cases expect 1.0, the empty path and false.

The larger need is a table that passes one value to all three functions. Separate tables cannot show that a bad volume leaves the path and the flag intact, because each of their cases calls only one function. I considered adding more keys to the cases in the existing tables, but each case there has a single expected result, so the other two readings would still go unchecked. A separate case type with three expected results says directly what one set of arguments should yield.

In that table the good values are 0.5, "/a.wav" and true, all of which differ from the fallbacks 1.0, the empty path and false. This choice matters: if the good volume were 1.0, a lost volume would look the same as one that was read. For example, a call with the path "/a.wav", the volume given as the text "0.5" and the flag true must yield 1.0, "/a.wav" and true. If the bad volume spoiled the whole read, the second and third comparisons would fail. I use separate EXPECT checks, so one failing argument does not hide the other two.

The bad cases take the arguments in turn: a volume of the wrong type, a volume of 1.5, an integer as the path and text as the flag. One more case swaps the path and the volume, so each key holds a value that suits the other function; both must fall back while the flag stays true. A call with three nulls and a valid call wrapped in a list both end in all three fallbacks. A small helper builds the usual map from three values, which keeps each case on one line where it fits and makes the varying argument easy to spot.

I leave repeated keys out. Since the map is a vector of pairs, nothing stops a caller from storing "volume" twice, but the documentation of find does not say which entry wins. A test for it would turn an accident of the implementation into a promise. I also expect no error anywhere, because the functions answer a bad argument with a fallback and the header comment already says so.

Every expectation follows from the documented contract: the value under its own key when the type fits, and otherwise the fixed fallback. The functions probably go through find for their lookup, in which case the nested, list and wrong-key cases all hold without any change outside the tests. The comments need attention too, because the opening one speaks of three tables only, and the remarks on the volume and path tables should say what the extra cases are there to catch. No new include is needed, since the cases use only types and macros that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host reads the arguments of a method call, which arrive as a loosely typed value
  * that may have any shape. Three tables, one each for volume, sound path and enabled flag, pass
- * such values to the matching function and compare the plain C++ result. None of the functions
+ * such values to the matching function and compare the plain C++ result. A fourth table passes one
+ * value to all three functions, to show that no argument disturbs another. None of the functions
  * reports an error: a missing key, a wrong type or an argument that is no map turns into a fixed
  * fallback. The fallbacks differ on purpose of use, being full volume, an empty path and false.
  */
@@ -39,7 +40,8 @@
 // Both bounds belong to the range, and 0.29999 and 1.00001 sit just outside it. Not-a-number needs
 // its own case because every ordered comparison with it is false, so a check written as "below or
 // above the range" would let it through. Keys are case-sensitive: "Volume" counts as missing, and
-// so does "volume" as a plain list element.
+// so does "volume" as a plain list element or inside a nested map. withVolume puts the volume
+// second, so "firstEntry" builds its own map with the volume in front.
 INSTANTIATE_TEST_SUITE_P(
     Table, VolumeArgument,
     ::testing::Values(
@@ -59,6 +61,8 @@
         VolumeCase{"otherCase", EncodableMap{{"Volume", 0.5}}, 1.0f},
         VolumeCase{"notAMap", EncodableValue(0.5), 1.0f},
         VolumeCase{"listOfPairs", EncodableList{"volume", 0.5}, 1.0f},
+        VolumeCase{"nested", EncodableMap{{"arguments", EncodableMap{{"volume", 0.5}}}}, 1.0f},
+        VolumeCase{"firstEntry", EncodableMap{{"volume", 0.5}, {"soundPath", "/a.wav"}}, 0.5f},
         VolumeCase{"noArguments", EncodableValue(), 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,18 +81,28 @@
 }
 
 // The path has to come back byte for byte, including non-ASCII characters, and a list holding one
-// path is not unwrapped.
+// path is not unwrapped. Only the exact key "soundPath" of the outermost map counts: a string under
+// another key must not be taken for the path, not even when it comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundPathArgument,
     ::testing::Values(PathCase{"plain", EncodableMap{{"soundPath", "/d/sound_v2_triple.wav"}},
                                "/d/sound_v2_triple.wav"},
                       PathCase{"unicode", EncodableMap{{"soundPath", "/d/Sirène ☎.wav"}},
                                "/d/Sirène ☎.wav"},
+                      PathCase{"afterOtherText",
+                               EncodableMap{{"title", "/b.wav"}, {"soundPath", "/a.wav"}},
+                               "/a.wav"},
                       PathCase{"empty", EncodableMap{{"soundPath", ""}}, ""},
                       PathCase{"integer", EncodableMap{{"soundPath", std::int64_t{3}}}, ""},
                       PathCase{"list", EncodableMap{{"soundPath", EncodableList{"/a.wav"}}}, ""},
                       PathCase{"null", EncodableMap{{"soundPath", EncodableValue()}}, ""},
                       PathCase{"missing", EncodableMap{{"volume", 0.5}}, ""},
+                      PathCase{"otherKey", EncodableMap{{"path", "/a.wav"}}, ""},
+                      PathCase{"otherCase", EncodableMap{{"soundpath", "/a.wav"}}, ""},
+                      PathCase{"listOfPairs", EncodableList{"soundPath", "/a.wav"}, ""},
+                      PathCase{"nested",
+                               EncodableMap{{"arguments", EncodableMap{{"soundPath", "/a.wav"}}}},
+                               ""},
                       PathCase{"notAMap", EncodableValue("/a.wav"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,7 +128,58 @@
                       EnabledCase{"text", EncodableMap{{"enabled", "true"}}, false},
                       EnabledCase{"real", EncodableMap{{"enabled", 1.0}}, false},
                       EnabledCase{"missing", EncodableMap{}, false},
+                      EnabledCase{"otherKey", EncodableMap{{"active", true}}, false},
+                      EnabledCase{"otherCase", EncodableMap{{"Enabled", true}}, false},
+                      EnabledCase{"afterOtherBoolean",
+                                  EncodableMap{{"active", false}, {"enabled", true}}, true},
+                      EnabledCase{"listOfPairs", EncodableList{"enabled", true}, false},
+                      EnabledCase{"nested",
+                                  EncodableMap{{"arguments", EncodableMap{{"enabled", true}}}},
+                                  false},
                       EnabledCase{"notAMap", EncodableValue(true), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CallCase {
+    const char* name;
+    EncodableValue arguments;
+    float volume;
+    std::string soundPath;
+    bool enabled;
+};
+
+class WholeCall : public ::testing::TestWithParam<CallCase> {};
+
+// Each function falls back on its own: a bad volume must not cost the call its path or its flag.
+TEST_P(WholeCall, ReadsEachArgumentOnItsOwn) {
+    const CallCase& call = GetParam();
+    EXPECT_FLOAT_EQ(volumeArgument(call.arguments), call.volume);
+    EXPECT_EQ(soundPathArgument(call.arguments), call.soundPath);
+    EXPECT_EQ(enabledArgument(call.arguments), call.enabled);
+}
+
+EncodableValue callWith(EncodableValue soundPath, EncodableValue volume, EncodableValue enabled) {
+    return EncodableMap{{"soundPath", std::move(soundPath)},
+                        {"volume", std::move(volume)},
+                        {"enabled", std::move(enabled)}};
+}
+
+// The valid values "/a.wav", 0.5 and true all differ from the fallbacks, so a valid argument that
+// gets lost cannot pass for one that was read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeCall,
+    ::testing::Values(
+        CallCase{"allValid", callWith("/a.wav", 0.5, true), 0.5f, "/a.wav", true},
+        CallCase{"otherOrder",
+                 EncodableMap{{"enabled", true}, {"volume", 0.5}, {"soundPath", "/a.wav"}}, 0.5f,
+                 "/a.wav", true},
+        CallCase{"badVolumeType", callWith("/a.wav", "0.5", true), 1.0f, "/a.wav", true},
+        CallCase{"volumeTooHigh", callWith("/a.wav", 1.5, true), 1.0f, "/a.wav", true},
+        CallCase{"badPathType", callWith(std::int64_t{3}, 0.5, true), 0.5f, "", true},
+        CallCase{"badFlagType", callWith("/a.wav", 0.5, "true"), 0.5f, "/a.wav", false},
+        CallCase{"pathAndVolumeSwapped", callWith(0.5, "/a.wav", true), 1.0f, "", true},
+        CallCase{"allNull", callWith(EncodableValue(), EncodableValue(), EncodableValue()), 1.0f,
+                 "", false},
+        CallCase{"insideAList", EncodableList{callWith("/a.wav", 0.5, true)}, 1.0f, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
